When a JSON reading check fails, the output often does not say what was read. The shared check on the outcome and message prints neither the input nor whether it arrived in short reads. The run-length string test throws away the message that Read printed. The long-string test dumps both strings in full, and the strtod comparison does not say which of its two reads went wrong. Failures there should identify the input in readable, bounded form, with control and high bytes escaped, so that they can be diagnosed from the log. No existing check may be weakened.

The weak point is expectMessage. It compares the validity of the node and the captured text, and on failure GoogleTest reports the line inside expectMessage itself, not the line of the caller. What appears is a pair of booleans and perhaps two message strings. Neither says which text was parsed, and nothing in ReadResult could tell, because it holds only the node and what Read printed on standard error.

Under Emscripten this is worse. There readFrom returns an empty error string and expectMessage skips the comparison of messages, so a failure is reduced to one boolean against another. The input is then the only useful clue, and it is exactly what is absent.

I therefore let ReadResult carry a description of its input and have expectMessage stream it after both comparisons. The other way would be a SCOPED_TRACE in each test that calls expectMessage. That repeats the same line many times, and a new test can easily forget it. Filling the field in readText and readChunked covers their callers at once, and the texts are already at hand in those two functions.

readFrom takes the description as a second parameter with a default, so tests that set up a stream themselves can go on calling it with the stream alone. Their failures say "the test's own stream", which is honest, since readFrom has no safe way to recover the text from an arbitrary stream. Seeking back to look would disturb the stream state that such tests probably examine. readChunked puts "in short reads, " before the description, because the same text can go through both paths and only one of them may fail.

The description cannot be the raw text. An input may contain control bytes, a NUL or bytes from 0x80 up, which vanish or garble a log. describe already has a loop that writes printable ASCII as it is and turns a backslash and all other bytes into \xHH. I move that loop into a function, escaped, and use it in both places, so an input in a failure message and a string in a tree follow the same notation.

That move must leave describe with the same results. Its present loop walks a const char* up to the terminating NUL. The new call converts the node to const char* first and builds the std::string from that, so it also stops at the first NUL. The test on each byte is unchanged, and so are the surrounding quotes. For inputs, escaped receives the std::string itself, so an embedded NUL shows up as \x00 instead of ending the output.

Length needs a limit as well. Some inputs here are very long, and printing one in full would bury the failure it is meant to explain. The new excerpt function gives the size in bytes, then the whole escaped text if it has at most 120 bytes, and otherwise the first 60 and the last 60 bytes with " ... " between them. The cut is made before escaping, so it never splits an \xHH sequence. Keeping the tail matters because a token placed after a long stretch of padding sits at the end.

Take the control-byte check in the run-length test with a run of two letters. The text is an opening bracket, a quote, aa, the byte 0x1F, a quote and a closing bracket, which makes seven bytes, and the rejection is expected at byte 5. If Read wrongly accepted it, the validity check today would only report true against false. With the new lines it also says: reading 7 bytes: ["aa\x1F"]. The length of the run and the offending byte can be read straight from that.

The other two checks in that test have a different gap. They call describe on the node of a temporary ReadResult, so the error string goes away with the temporary. If Read rejected one of these texts, the failure would show "~" against the expected string, with no hint of the rejected position. I keep each result in a variable and pass it to expectMessage with an empty expected message before comparing the tree. This is a slightly stricter check, but these texts are meant to be accepted, and a successful read prints nothing, so it should hold with the reader as it stands. The longest text there has a run of 39 on either side of the escaped tab, 84 bytes in all, so it fits below the limit and is shown whole.

The long-string test has the opposite problem. EXPECT_EQ on the two std::string values prints both in full when they differ, and the reader then has to find the difference by eye. I compare the sizes first, then the contents through EXPECT_TRUE, with the index of the first difference from std::mismatch. The four-iterator form is needed because the string that was read may be shorter or longer than longText. If it were cut off after ten characters, the sizes would show it and the index would be 10. Equality of the full contents is still required, so nothing is loosened, and <algorithm> is already included.

In the comparison with strtod, each failing number already prints its literal, but the loop body runs once for readText and once for readChunked, and the output does not say which. The comment above that loop explains that the two reads exercise different paths for most numbers, so this is the first thing one wants to know. A SCOPED_TRACE with the input description at the top of the body answers it, and it also covers the two ASSERT lines that come before the numbers.

There is no new test for the formatting itself. escaped is exercised through describe whenever an expectation contains a string with unusual bytes, which the \x09 expectation in the run-length test does directly. excerpt only feeds failure messages, so it decides no outcome, and its single branch is easy to check by reading. What has to hold is that the existing expectations pass as they do now, both with captured standard error and under Emscripten.

@@ -22,6 +22,35 @@
 namespace tamov {
 namespace {
 
+// Bytes as the expectations and the failure messages show them: printable ASCII as it is, a
+// backslash and every other byte as \xHH.
+std::string escaped(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// An input text for a failure message: its size and its escaped bytes, without the middle of a
+// long one.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t kept = 60; // bytes shown from either end of a long text
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kept)
+        return size + escaped(text);
+    return size + escaped(text.substr(0, kept)) + " ... " + escaped(text.substr(text.size() - kept));
+}
+
 // A compact rendering of a tree for the expectations: "~" is a Null node, "null" a primitive
 // without a value, numbers in their shortest round-trip form, strings with bytes outside
 // printable ASCII as \xHH.
@@ -40,20 +69,8 @@
                 std::snprintf(text, sizeof text, "%.17g", value);
             return text;
         }
-        if (node.isStringValue()) {
-            std::string out = "\"";
-            for (const char* p = node; *p; ++p) {
-                const unsigned char byte = static_cast<unsigned char>(*p);
-                if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-                    out += static_cast<char>(byte);
-                } else {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-                    out += hex;
-                }
-            }
-            return out + "\"";
-        }
+        if (node.isStringValue())
+            return "\"" + escaped(static_cast<const char*>(node)) + "\"";
         return "null";
     }
     case JsonNode::NodeType::Complex: {
@@ -86,30 +103,31 @@
 struct ReadResult {
     JsonNode node;
     std::string error; // what Read printed on standard error
-};
-
-ReadResult readFrom(std::istream& in)
+    std::string input; // what Read was given, for the failure messages
+};
+
+ReadResult readFrom(std::istream& in, const std::string& input = "the test's own stream")
 {
     if (!kMessagesCaptured)
-        return {JsonNode::Read(in), std::string()};
+        return {JsonNode::Read(in), std::string(), input};
     testing::internal::CaptureStderr();
     JsonNode node = JsonNode::Read(in);
-    return {std::move(node), testing::internal::GetCapturedStderr()};
+    return {std::move(node), testing::internal::GetCapturedStderr(), input};
 }
 
 // An empty `expected` message means success.
 void expectMessage(const ReadResult& result, const std::string& expected)
 {
-    EXPECT_EQ(result.node.isValid(), expected.empty());
+    EXPECT_EQ(result.node.isValid(), expected.empty()) << "reading " << result.input;
     if (kMessagesCaptured) {
-        EXPECT_EQ(result.error, expected);
+        EXPECT_EQ(result.error, expected) << "reading " << result.input;
     }
 }
 
 ReadResult readText(const std::string& text)
 {
     std::istringstream in(text);
-    return readFrom(in);
+    return readFrom(in, excerpt(text));
 }
 
 std::string written(const JsonNode& node)
@@ -159,7 +177,7 @@
 {
     ChunkedBuffer buffer(text);
     std::istream in(&buffer);
-    return readFrom(in);
+    return readFrom(in, "in short reads, " + excerpt(text));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,7 +455,12 @@
         const JsonNode* node = &result.node;
         for (int level = 1; level < depth; ++level)
             node = &(*node)[0];
-        EXPECT_EQ(std::string(static_cast<const char*>((*node)[0])), longText);
+        // Not EXPECT_EQ on the strings themselves: a failure would print both in full.
+        const std::string found = static_cast<const char*>((*node)[0]);
+        EXPECT_EQ(found.size(), longText.size()) << "reading " << result.input;
+        EXPECT_TRUE(found == longText)
+            << "reading " << result.input << "\nfirst difference at index "
+            << (std::mismatch(found.begin(), found.end(), longText.begin(), longText.end()).first - found.begin());
     }
 }
 
@@ -468,8 +491,12 @@
 {
     for (std::size_t length = 0; length < 40; ++length) {
         const std::string run(length, 'a');
-        EXPECT_EQ(describe(readText("[\"" + run + "\"]").node), "[\"" + run + "\"]");
-        EXPECT_EQ(describe(readText("[\"" + run + "\\t" + run + "\"]").node), "[\"" + run + "\\x09" + run + "\"]");
+        const ReadResult plain = readText("[\"" + run + "\"]");
+        expectMessage(plain, "");
+        EXPECT_EQ(describe(plain.node), "[\"" + run + "\"]");
+        const ReadResult withTab = readText("[\"" + run + "\\t" + run + "\"]");
+        expectMessage(withTab, "");
+        EXPECT_EQ(describe(withTab.node), "[\"" + run + "\\x09" + run + "\"]");
         expectMessage(readText("[\"" + run + "\x1F\"]"), expectedMessage(static_cast<int>(length) + 3));
     }
 }
@@ -523,6 +550,7 @@
     text += "]";
     // In blocks most numbers take the scanner's shortcut; in short reads they go through the table.
     for (const ReadResult& result : {readText(text), readChunked(text)}) {
+        SCOPED_TRACE("reading " + result.input);
         ASSERT_TRUE(result.node.isValid()) << result.error;
         ASSERT_EQ(result.node.size(), literals.size());
         for (std::size_t i = 0; i < literals.size(); ++i) {
